The lines above and below the data of an ASYNOP bulletin are copied word for word from the settings. A sender who wants to give the station's locator, height, position or the UTC date there has to type it by hand, and a date typed that way is soon wrong. Let both lines take the placeholders {Absender}, {Locator}, {Hoehe}, {Position}, {Datum} and {Zeit}, with date and time in UTC and the position readable, such as "50,5N 8E". A value that is not known appears as "///". Other text in braces, and lines without placeholders, stay as they are.

The bulletin has two free text lines: `ASYNOPVor` goes above the data in `asynopOpeningLines`, and `ASYNOPNach` goes below it in `asynopClosingLines`. Both are put into the returned vector exactly as the settings hold them. Whatever the user types is what every bulletin says, until the user opens the settings and types something else.

That is awkward because the useful things to say there are already known to the program. The settings hold the sender, the locator, the station's height and the position, and the context carries the clock. A date in these lines is worse than awkward, since it is correct for one day only. What is missing is a way for the text to refer to a value instead of repeating it.

I want names in braces, so that the text decides whether anything happens at all. The alternative is to append the height or the locator to the line automatically, but that would alter bulletins of people who never asked for it. It would also fix one wording and one order for everyone. With placeholders, a text without a closing brace comes back unchanged, and so does an empty one.

I keep the set of names small: `{Absender}`, `{Locator}`, `{Hoehe}`, `{Position}`, `{Datum}` and `{Zeit}`. The first four describe the station and the last two the moment. I leave out weather values, because the report line already exists to carry those. The names are matched exactly, including their capital letters, which keeps the lookup in `placeholderValue` a plain series of comparisons.

As an example, take an `ASYNOPVor` of "Wetter {Locator}, {Hoehe} m, {Position}", with locator "JO30XN", height "120", latitude "505", longitude "080" and quadrant 1. Today the bulletin contains that text literally, braces included. With the new lines it reads "Wetter JO30XN, 120 m, 50,5N 8E". A closing line of "73" is "73" both before and after.

The position needs a little more work than the other values, because the settings hold it as tenths of a degree without a separator. `tenthsText` already writes tenths as the shortest decimal text with the regional separator, so 505 becomes "50,5" and 80 becomes "8". The letters follow from the quadrant digit of the SYNOP code: 1 is north and east, 3 south and east, 5 south and west, 7 north and west. Any other digit has no letters, and then there is no readable position.

`positionDigits` keeps texts that are not all digits as they are, so such texts can exist in the settings. `positionText` must not pass them to `std::stoi`, which would throw on letters. I therefore take the digit check out of `positionDigits` into `isAllDigits` and use it in both functions. `positionText` also refuses a latitude of more than three digits and a longitude of more than four, which are the widths the position groups are padded to. That limit keeps the conversion far from overflow too. `positionDigits` returns the same results as before, because the condition is only moved.

A known name can still have no value, for example when the height has never been entered or the position cannot be read. Dropping the placeholder silently would leave "Hoehe  m", which looks like a mistake in the program. Leaving "{Hoehe}" in place would send internal syntax to the readers of the bulletin. I write "///" instead, since slashes already stand for missing figures in groups such as "16///", so the readers know the sign. `placeholderValue` separates the two cases: an empty string means a known name without a value, and `std::nullopt` means the name is no placeholder.

Text in braces that is no placeholder has to survive, because somebody may use braces for their own purposes, and a misspelt name is easier to notice when it stays visible. `bulletinText` looks for each closing brace and then for the nearest opening brace before it. For "{a {Zeit}" at 06:10 UTC this gives "{a 06:10", so a stray opening brace does not swallow the placeholder after it. A closing brace with no opening brace since the last position is copied along with the text in front of it. An opening brace that is never closed falls into the remainder, which is appended whole.

The scan moves on past each closing brace of the source text and never looks at what it has written to the output. A sender or height that happened to contain braces would therefore be inserted literally, and no value can expand into another or cause an endless loop. Braces are single-byte characters that cannot occur inside a UTF-8 sequence, so umlauts in the text need no special care.

For the moment I use UTC, because the subject line beside `ASYNOPVor` is already built from `utc`, and a local date next to it would contradict it around midnight. `bulletinText` takes that moment as a parameter and does not ask the clock itself. Otherwise the opening could read the clock again just after midnight and show a date different from its own subject. The closing lines have no such value yet, so `asynopClosingLines` computes one with `asynopUtc`. If the bulletin is closed on a later day than it was opened, `{Datum}` below the data gives the day of closing, which is what I expect of text written at that time.

`{Datum}` should look like the date in the subject, and the pattern "dd.mm.yy" sits as a literal in `asynopSubject`. I give it a name, `kDateFormat`, and use it in both places, so that the two cannot drift apart. The subject text stays the same. `{Zeit}` uses "hh:nn", because seconds would say nothing useful in a bulletin.

No signature changes, so the calls that write the opening and closing lines to the work file compile as they are and simply receive the finished text. Existing settings keep their meaning unless a text already contains one of the six names in braces, which I consider very unlikely. The dialog where the texts are entered probably deserves a hint about the names, but that is a separate matter and the feature works without it.

Tests should pin the full example above for the opening line, and a closing line with `{Datum}` and `{Zeit}` on a clock whose UTC date differs from its local date. They should also cover an empty height giving "///", a latitude with a letter and an unknown quadrant each giving "///" for `{Position}`, and a southern and western position. For the scanner, an unknown name, a lone closing brace, an unclosed opening brace and "{a {Zeit}" are worth one check each. A plain text such as "Wetterdaten WMR918" must come back unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/zero_pad.h"
@@ -17,13 +18,16 @@
 
 std::string pad2(int value) { return ZeroPadNumber(2, value); }
 
+bool isAllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A position text as stored, with leading zeros up to the group's digit count
 // when it is all digits ("080" is 8.0° and becomes "0080"), so that the
 // position groups keep their five characters. Other texts stay as they are.
 std::string positionDigits(const std::string& text, size_t digits) {
-  const bool allDigits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; });
-  if (!allDigits || text.size() >= digits) return text;
+  if (!isAllDigits(text) || text.size() >= digits) return text;
   return std::string(digits - text.size(), '0') + text;
 }
 
@@ -88,6 +92,34 @@
   return {"16///", " 6" + amountDigits(mm) + periodDigit(rain->hours)};
 }
 
+// The letters of a quadrant of the globe, latitude first; empty for a
+// quadrant the code does not know.
+std::string_view quadrantLetters(int quadrant) {
+  switch (quadrant) {
+    case 1:
+      return "NE";
+    case 3:
+      return "SE";
+    case 5:
+      return "SW";
+    case 7:
+      return "NW";
+    default:
+      return "";
+  }
+}
+
+// The position of the report in readable degrees ("505" and "080" in quadrant
+// 1 are "50,5N 8E"); empty when the settings hold no such position.
+std::string positionText(const Settings& s, const RegionalSettings& rs) {
+  const std::string_view letters = quadrantLetters(s.ASYNOPErdquadrant);
+  if (letters.empty()) return "";
+  if (!isAllDigits(s.ASYNOPLat) || s.ASYNOPLat.size() > 3) return "";
+  if (!isAllDigits(s.ASYNOPLong) || s.ASYNOPLong.size() > 4) return "";
+  return tenthsText(std::stoi(s.ASYNOPLat), rs) + letters[0] + " " +
+         tenthsText(std::stoi(s.ASYNOPLong), rs) + letters[1];
+}
+
 }  // namespace
 
 std::string synopWindGroup(int speedTenths, int dirDegrees) {
@@ -109,6 +141,48 @@
   return synopWindGroup(ctx.weather.Wind.AvgSpeed, ctx.weather.Wind.AvgDir);
 }
 
+// The date in the subject and in the text lines.
+constexpr char kDateFormat[] = "dd.mm.yy";
+
+// The value of a placeholder of the text lines, empty when it is not known;
+// nothing for a name that is no placeholder.
+std::optional<std::string> placeholderValue(std::string_view name, const ProductContext& ctx,
+                                            const LocalDateTime& utc) {
+  const Settings& s = ctx.settings;
+  if (name == "Absender") return s.ASYNOPAbsender;
+  if (name == "Locator") return s.MyLocator;
+  if (name == "Hoehe") return s.Hoehe;
+  if (name == "Position") return positionText(s, ctx.regional);
+  if (name == "Datum") return formatDateTime(kDateFormat, utc, ctx.regional);
+  if (name == "Zeit") return formatDateTime("hh:nn", utc, ctx.regional);
+  return std::nullopt;
+}
+
+// The line above or below the data with its placeholders ("{Hoehe}") replaced
+// by their values, "///" for a value that is not known. Other text in braces
+// stays as it is, and inserted values are not searched again.
+std::string bulletinText(const std::string& text, const ProductContext& ctx,
+                         const LocalDateTime& utc) {
+  std::string out;
+  size_t pos = 0;
+  size_t close = 0;
+  while ((close = text.find('}', pos)) != std::string::npos) {
+    const size_t open = text.rfind('{', close);
+    std::optional<std::string> value;
+    if (open != std::string::npos && open >= pos) {
+      value = placeholderValue(std::string_view(text).substr(open + 1, close - open - 1), ctx, utc);
+    }
+    if (value) {
+      out += text.substr(pos, open - pos);
+      out += value->empty() ? std::string("///") : *value;
+    } else {
+      out += text.substr(pos, close + 1 - pos);
+    }
+    pos = close + 1;
+  }
+  return out + text.substr(pos);
+}
+
 }  // namespace
 
 LocalDateTime asynopUtc(const Clock& clock, const LocalDateTime& local, int zeitzone) {
@@ -118,7 +192,7 @@
 
 std::string asynopSubject(const std::string& sender, const LocalDateTime& date,
                           const RegionalSettings& rs) {
-  return "ASYNOP " + sender + " " + formatDateTime("dd.mm.yy", date, rs);
+  return "ASYNOP " + sender + " " + formatDateTime(kDateFormat, date, rs);
 }
 
 std::vector<std::string> asynopOpeningLines(const ProductContext& ctx) {
@@ -129,7 +203,7 @@
       mailboxHeaderLine(s.ASYNOPEmpf, s.ASYNOPAbsender, now, ctx.regional),
       asynopSubject(s.ASYNOPAbsender, utc, ctx.regional),
       "",
-      s.ASYNOPVor,
+      bulletinText(s.ASYNOPVor, ctx, utc),
       "",
       "ASYNOP " + pad2(utc.year - 2000) + pad2(utc.month) + pad2(utc.day),
       "SXSX",
@@ -157,7 +231,9 @@
 }
 
 std::vector<std::string> asynopClosingLines(const ProductContext& ctx) {
-  return {"/QAM/", "", ctx.settings.ASYNOPNach};
+  const Settings& s = ctx.settings;
+  const LocalDateTime utc = asynopUtc(ctx.clock, ctx.clock.now(), s.Zeitzone);
+  return {"/QAM/", "", bulletinText(s.ASYNOPNach, ctx, utc)};
 }
 
 }  // namespace tavik
